A callback given to the scheduler cannot rely on its own state. A mutable lambda that counts its calls starts again from its initial value every time, because whatever it changes in itself is lost after the call. A callback that throws also cuts the frame short: the callbacks behind it get no turn, and the scheduler stays stuck in its "frame running" state. Callbacks should keep their state between calls for as long as they are scheduled. When one throws, the rest of the frame should still run, and the first exception should then reach the caller of update.

The first problem comes from the way runPass calls a function. It copies `t.fn` into a local `fn`, calls the copy and lets it die at the end of the turn. The copy is there for a good reason, which the comment gives: the callback may replace or remove its own timer, or free its node. The side effect is that anything the callback changes in itself is changed only in the copy.

Take a lambda that captures `n = 0`, is marked mutable and stores `++n` into an outside variable. Over three frames the outside variable reads 1, 1, 1, because each frame copies the stored function whose `n` is still 0. With the state kept, it reads 1, 2, 3. The same applies to a callback that resets a captured RefPtr when it is finished with a node: today only the copy's reference goes, and the stored one stays until the timer is dropped.

The second problem is in update. It sets `updating_` to true, runs the two passes, and only then clears the flag and calls compact(). If a callback throws, control leaves before that point and the flag stays true. On the next frame `outer` is computed as false, so update takes itself for a nested call and returns before the compaction. Nothing in update ever gets it out of that state, so removed timers would probably pile up along with whatever they captured.

The exception also costs the other callbacks their turn. Suppose a per-frame update throws on the first frame only, and a named timer has an interval of 0.5 with a frame time of 0.25. The throw happens in the first pass, so the named pass does not run and the timer's `elapsed` stays 0. It reaches 0.25 on the second frame and 0.5 on the third, so it fires one frame late. If both passes always run, it fires on the second frame, as it should. A callback that throws on every frame is worse: if the caller catches the exception and carries on, everything behind that callback never runs at all.

For the state, the obvious idea is to call `t.fn` in place. That is unsafe, because a callback may schedule something, the vector may grow, and a small function object would then be moved while it is executing. Replacing the timer from inside its own callback would destroy the running function as well. The call needs an object with a stable address and a lifetime of its own.

Another option is to move the function out of the timer, call it and move it back. That avoids the copy, but the timer is empty during the call. A nested update, which the `outer` flag clearly allows for, would then meet an empty function and would have to skip it, whereas today it calls the callback again. I would also have to work out after the call whether the timer had been replaced or removed. I do not want to change either behaviour to fix this one.

So I put the given function behind a shared_ptr, in a small callable named SharedCallback, and the timer's std::function holds that callable. The copy in runPass stays, but it now copies the handle and not the function. The call reaches the one real function, and the handle keeps that function alive and in place even if the timer disappears in the middle of the call. Timer does not have to change, since its `fn` member still has the same type.

The wrapping happens in add, right after the check for a null target or an empty function. It has to come after that check, because a wrapper around an empty function would itself be non-empty and would slip through. It also comes before the lookup, so if the allocation fails the existing timer is untouched. Replacing a timer stores a new wrapper, so the new function starts with the state it was passed with. Since add takes its function by value, two timers given the same std::function each keep separate state.

For exceptions, a scope guard that only clears `updating_` would be the smaller fix. It would unstick the scheduler, but the callbacks behind the throwing one would still lose their turn and named timers would still drift. I prefer to let the frame finish. A helper named FirstError runs a call, remembers the first exception it catches, and rethrows it on request. runPass wraps each callback in it and rethrows after its loop. update wraps each of the two passes, so a failure in the update callbacks does not cancel the named timers.

The order at the end of update matters. The flag is cleared and compact() is called first, and the exception is passed on last, so whoever catches it finds a scheduler that is ready for use. Calling unschedule or update from the catch block therefore behaves as it does after any normal frame. A nested update must leave the flag alone, as it does now, and it still has to rethrow. Its exception then comes out of the callback that made the nested call, and unless that callback handles it, it counts as that callback's failure in the outer frame.

There are costs to accept. If two callbacks throw in the same frame, only the first exception reaches the caller and the second is dropped, since update can throw only one. The exception also arrives later than it does now, after the remaining callbacks have run. I think that is right for a frame loop where the callbacks belong to unrelated nodes. A callback that throws stays scheduled, as it does today, because the scheduler cannot tell whether the failure is permanent.

The interval counters need no new logic, but the order is worth recording in the comment. `elapsed` is reduced and `sinceCall` is reset before the call, so a timer that throws has used up that firing and waits for its next interval. With an interval of 0.5 and a frame of 0.5, it is called once per frame whether it throws or not, and each call is given 0.5.

One kind of callback will behave differently in a way its author may notice: one that moves out of its own captures. Today it gets intact captures on every call because it works on a fresh copy. From now on its second call sees what the first one left behind, which is what a function object does anywhere else. In cost, each schedule call makes at least one extra allocation, while the copy made per call no longer depends on how much the callback captures.

Tests should pin down the counting lambda at 1, 2, 3, and a restart at 1 after the same key is scheduled again with a fresh lambda. For exceptions, I want two throwing updates with a healthy one behind them and a named timer: the healthy update and the timer must both run, and update must throw the first exception. A following frame should then run normally, with a timer that was unscheduled in between staying silent. A callback that replaces its own timer and afterwards still reads its captures would cover the lifetime side, ideally under an address sanitizer.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// What a timer stores in place of the function it was given. Copies share that one function,
+// so a copy taken for a call works on the function's own state. The copy also keeps the
+// function alive, and in place, when the call replaces or removes the timer.
+class SharedCallback {
+  public:
+    explicit SharedCallback(std::function<void(float)> fn)
+        : fn_(std::make_shared<std::function<void(float)>>(std::move(fn))) {}
+
+    void operator()(float dt) const { (*fn_)(dt); }
+
+  private:
+    std::shared_ptr<std::function<void(float)>> fn_;
+};
+
+// Lets a series of calls run to its end although some of them throw. The first exception is
+// kept for rethrow(); later ones are dropped, since only one can be passed on.
+class FirstError {
+  public:
+    template <typename F>
+    void guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) {
     for (Timer& t : timers_)
@@ -20,18 +63,20 @@
 void Scheduler::add(Node* target, const std::string& key, std::function<void(float)> fn,
                     float interval, bool paused) {
     if (!target || !fn) return;
+    // Wrapped before the lookup: if the allocation fails, an existing timer is untouched.
+    std::function<void(float)> shared = SharedCallback(std::move(fn));
     if (Timer* t = find(target, key)) {
         // The old function may hold the last reference to some node; let it go only after
         // this timer is updated, since that node's destructor unschedules too.
         std::function<void(float)> old = std::move(t->fn);
-        t->fn = std::move(fn);
+        t->fn = std::move(shared);
         t->interval = interval;
         t->elapsed = 0;
         t->sinceCall = 0;
         t->paused = paused;
         return;
     }
-    timers_.push_back(Timer{target, key, std::move(fn), interval, 0, 0, paused, false});
+    timers_.push_back(Timer{target, key, std::move(shared), interval, 0, 0, paused, false});
 }
 
 void Scheduler::scheduleUpdate(Node* target, std::function<void(float)> fn, bool paused) {
@@ -104,14 +149,21 @@
     updating_ = true;
     // Timers added by a callback wait for the next frame.
     const std::size_t count = timers_.size();
-    runPass(true, dt, count);
-    runPass(false, dt, count);
-    if (!outer) return;
-    updating_ = false;
-    compact();
+    // A failure among the updates must not cost the named timers their turn.
+    FirstError error;
+    error.guard([&] { runPass(true, dt, count); });
+    error.guard([&] { runPass(false, dt, count); });
+    if (outer) {
+        updating_ = false;
+        compact();
+    }
+    // Last, so that whoever catches it finds the scheduler ready for use. From a nested
+    // update it goes to the callback that made the call.
+    error.rethrow();
 }
 
 void Scheduler::runPass(bool updates, float dt, std::size_t count) {
+    FirstError error;
     for (std::size_t i = 0; i < count; ++i) {
         Timer& t = timers_[i];  // re-fetched every turn: callbacks may grow the list
         if (t.removed || t.paused || t.key.empty() != updates) continue;
@@ -120,16 +172,19 @@
             t.elapsed += dt;
             t.sinceCall += dt;
             if (t.elapsed < t.interval) continue;
-            // Keep the remainder, so a timer fires at whole multiples of its interval.
+            // Keep the remainder, so a timer fires at whole multiples of its interval. Both
+            // counters are settled before the call: a callback that throws has had its turn.
             t.elapsed = std::fmod(t.elapsed, double(t.interval));
             given = float(t.sinceCall);
             t.sinceCall = 0;
         }
-        // Copies: the callback may replace or remove its own timer, or free its node.
+        // Copies: the callback may replace or remove its own timer, or free its node. The
+        // copy of `fn` shares the stored function, so the callback's state lasts.
         RefPtr<Node> keep(t.target);
         std::function<void(float)> fn = t.fn;
-        fn(given);
+        error.guard([&] { fn(given); });
     }
+    error.rethrow();
 }
 
 }  // namespace engine
